The visibility tests record only "Visible" or "Invisible", so in a scene with several boxes a failure cannot show which object was told, and a call-in sent to the wrong object can pass. The fixture also works with a single camera that mostly keeps its default settings.

Make the recorded call-ins say which object heard them. Cover several boxes crossing the edge independently, two cameras sharing a scene, a camera component that is disabled or a camera that is destroyed, and changes to a live camera's field of view, clip planes, projection and culling mask. Existing checks must stay at least as strict.

Watcher writes a bare "Visible" or "Invisible" into a list that every box in the scene shares. With one box that is enough, because there is only one possible source for each entry. With two boxes the list loses the one fact that matters most, namely which object was told. The case in which a call-in destroys its own object already has this weakness: it expects calls.size() to be 2, and two entries from a single watcher would satisfy that count just as well as one entry from each.

A concrete example shows the gap. Take a box called left at x = -3 and one called right at x = 3, both 10 m ahead of the camera. After a step the present list holds "Visible" twice. If right then moves to x = 30, the next step adds "Invisible", and that entry would look the same if left had been told by mistake. Once the object's name is part of the entry, the second step gives "right Invisible", and a misdirected call gives "left Invisible" and fails.

The smallest way to get there is for Watcher to build its entry from gameObject()->name followed by the existing word. The list stays a vector of strings, so whole lists can still be compared in one expectation and a failure prints readable text. A struct holding a name and a flag would need its own equality and printing for the same result. A separate list per box would lose the order across the scene, which the fixture comment explicitly promises.

The cost is that each expectation which spells out an entry has to change. Box names its object "box" by default, so those become "box Visible" and "box Invisible". None of them gets weaker, since each now checks the name as well. The case without a live camera looks only at calls.back(), so I compare its whole list instead. The box is in view for one step and out of view for the next, so exactly two entries are expected, and a repeated "Invisible" no longer slips through.

With several boxes I must not fix the order between different objects. RenderWorld::VisibilityStep promises to tell the scripts, but I know of no promise about which renderer is told first. A small helper, CountCalls, therefore counts how often one exact entry occurs, and a check on the size of the list rules out extra entries. Where only one object can be told, I compare the whole list, because that is stricter and does not depend on order between objects.

Two cases use this. In the first, left and right come into view, a box behind the camera hears nothing, and then only right leaves. In the second, two boxes swap places between two steps, so one leaves and the other arrives in the same step. The second case matters because one visibility step then has to handle changes in both directions and match each with its own object. A count of two alone would not notice if they were crossed.

The destruction case gets the same precision. I keep its size check and add one count for "first Visible" and one for "second Visible". Watcher is added inside Box, before Vanisher, and the present message already states that both watchers run before the object goes. The name is therefore read while the object still exists, and the new counts only say outright what that message claims.

The second gap is the camera. The fixture comment describes one camera at the origin looking along +Z, whereas visibility is meant to hold when any live camera sees the box. With one camera, "any camera sees it" and "the last camera examined sees it" give the same answer. I add a fixture helper that places another camera at the origin with a given yaw, because 0 and 180 degrees are enough to look at a box or away from it.

With both cameras facing a box at z = 10, one step should give a single "box Visible", not one per camera. When the first camera turns away, the box stays visible and the list keeps its one entry. Only when the second turns away does "box Invisible" follow. A separate case puts the box behind the default camera, adds a camera facing it and then destroys that camera, so a camera joining and leaving a scene in progress is covered as well.

Layers and cameras combine in a way that is easy to get wrong. If one camera faces the box but masks out its layer, while the other draws that layer but faces away, the box must stay hidden. Code that gathered the masks of all cameras and the views of all cameras separately would call it visible. Turning the second camera round then makes one camera satisfy both conditions, and the box appears.

A disabled camera component differs from an inactive camera object, which already has its case. Camera and the renderers are both behaviours, and the file already calls SetEnabled on a renderer, so the same call works on the camera. Disabling it should hide the box at the next step and enabling it should bring the box back, so the list reads "box Visible", "box Invisible", "box Visible".

For the camera's own settings a parameterised suite fits better than separate tests, because each case does the same thing: step, check, change one field, step, check the opposite answer. Camera exposes these fields as plain public members, so nothing announces a change, and the step has to read them afresh. Every case flips the result, so a single flag for the answer before the change is enough. The expected list follows from it: one "box Visible" in either direction, then "box Invisible" if the box started in view.

I choose positions with clear margins. At 60 degrees and a 16 to 9 view, the half width is about 1.026 m per metre ahead. A box at x = 8, z = 10 is in view, but at 30 degrees the half width at its far face is only about 5.0 m, while its near side is at 7.5. A box at x = 15 starts at 14.5, outside the 10.8 m seen at its far face, and comes into view at 90 degrees, where the half width at z = 10 is about 17.8 m. For the far plane I use 5 m and 2000 m, and for the near plane 20 m, all well away from the box's faces.

The orthographic cases go both ways. With the default orthographicSize of 5, the view reaches 5 m up and about 8.9 m to the side at any distance. A box at x = 6, z = 2 is outside the perspective view but inside the orthographic one, and a box at y = 20, z = 100 is the reverse. I leave the camera's rect out, since its effect on the aspect ratio still has to be checked before a test relies on it. The production code does not need to change for any of this, and the only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // frame headless; the scripts on its object hear when it comes into view and when it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
   // Must point to a list before the first visibility step, because both call-ins write through it.
   // Box sets it as soon as the component is added.
   std::vector<std::string>* calls = nullptr;
-  void OnBecameVisible() override { calls->push_back("Visible"); }
-  void OnBecameInvisible() override { calls->push_back("Invisible"); }
+  void OnBecameVisible() override { calls->push_back(gameObject()->name + " Visible"); }
+  void OnBecameInvisible() override { calls->push_back(gameObject()->name + " Invisible"); }
 };
 
 // Fixture with one camera left at its default place, the origin, looking along +Z. Watchers on all
 // boxes write to the same list, so calls holds the call-ins of the whole scene in the order they
-// came.
+// came, each with the name of the object that heard it: "box Visible", "box Invisible".
 class VisibilityTest : public testing::EngineTest {
  protected:
   VisibilityTest() {
@@ -46,6 +47,18 @@
     go->AddComponent<Watcher>()->calls = &calls;
     return r;
   }
+  // Adds a camera at the origin besides the default one, turned by yaw degrees about Y: 0 looks
+  // along +Z, 180 along -Z.
+  Camera* AddCamera(const char* name, float yaw) {
+    GameObject* go = scene().CreateGameObject(name);
+    go->transform()->SetEulerAngles({0, yaw, 0});
+    return go->AddComponent<Camera>();
+  }
+  // How often one call-in came. For steps that tell several boxes, since the order between
+  // different boxes is not promised.
+  std::size_t CountCalls(const std::string& call) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
   Camera* camera = nullptr;
   std::vector<std::string> calls;
 };
@@ -88,7 +101,7 @@
 TEST_F(VisibilityTest, CrossingTheEdgeCallsInOnceEachWay) {
   MeshRenderer* r = Box({0, 0, 10});
   Step();
-  EXPECT_EQ(calls, std::vector<std::string>{"Visible"});
+  EXPECT_EQ(calls, std::vector<std::string>{"box Visible"});
   Step(3);
   EXPECT_EQ(calls.size(), 1u) << "staying in view calls nothing more";
   r->transform()->SetPosition({30, 0, 10});
@@ -98,7 +111,37 @@
   Step();
   // The whole list is compared, so a repeated call while the box stays on one side of the edge
   // would fail as well as a missing one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Visible", "Invisible", "Visible"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible", "box Visible"}));
+}
+
+TEST_F(VisibilityTest, EachBoxHearsOnlyItsOwnCrossing) {
+  MeshRenderer* left = Box({-3, 0, 10}, "left");
+  MeshRenderer* right = Box({3, 0, 10}, "right");
+  Box({0, 0, -10}, "behind");
+  Step();
+  EXPECT_EQ(CountCalls("left Visible"), 1u);
+  EXPECT_EQ(CountCalls("right Visible"), 1u);
+  EXPECT_EQ(calls.size(), 2u) << "the box behind the camera hears nothing";
+  calls.clear();
+  right->transform()->SetPosition({30, 0, 10});
+  Step();
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_EQ(calls, std::vector<std::string>{"right Invisible"});
+}
+
+TEST_F(VisibilityTest, OneBoxLeavesInTheStepThatBringsAnother) {
+  MeshRenderer* first = Box({0, 0, 10}, "first");
+  MeshRenderer* second = Box({30, 0, 10}, "second");
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"first Visible"});
+  calls.clear();
+  // Both cross the edge between the same two steps, in opposite directions.
+  first->transform()->SetPosition({30, 0, 10});
+  second->transform()->SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(CountCalls("first Invisible"), 1u);
+  EXPECT_EQ(CountCalls("second Visible"), 1u);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(VisibilityTest, TurningTheCameraAwayHidesWhatItSaw) {
@@ -109,7 +152,7 @@
   camera->transform()->SetEulerAngles({0, 180, 0});
   Step();
   EXPECT_FALSE(r->IsVisible());
-  EXPECT_EQ(calls, (std::vector<std::string>{"Visible", "Invisible"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible"}));
 }
 
 TEST_F(VisibilityTest, WithoutALiveCameraNothingIsVisible) {
@@ -120,7 +163,20 @@
   camera->gameObject()->SetActive(false);
   Step();
   EXPECT_FALSE(r->IsVisible());
-  EXPECT_EQ(calls.back(), "Invisible");
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible"}));
+}
+
+TEST_F(VisibilityTest, ADisabledCameraSeesNothingUntilItIsEnabledAgain) {
+  MeshRenderer* r = Box({0, 0, 10});
+  Step();
+  // Only the component is switched off here; its object stays active.
+  camera->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(r->IsVisible());
+  camera->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(r->IsVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible", "box Visible"}));
 }
 
 TEST_F(VisibilityTest, ADisabledRendererLeavesTheViewAndItsScriptsHear) {
@@ -131,7 +187,7 @@
   // is why the list is checked after it.
   EXPECT_FALSE(r->IsVisible());
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Visible", "Invisible"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible"}));
   // The object is switched off before its renderer is enabled again, so no step ever sees both
   // active and the box stays out of view.
   r->gameObject()->SetActive(false);
@@ -149,6 +205,88 @@
   Step();
   EXPECT_FALSE(r->IsVisible());
 }
+
+TEST_F(VisibilityTest, ABoxThatTwoCamerasSeeHearsOnce) {
+  MeshRenderer* r = Box({0, 0, 10});
+  Camera* second = AddCamera("second", 0);
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"box Visible"});
+  camera->transform()->SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_TRUE(r->IsVisible());
+  EXPECT_EQ(calls.size(), 1u) << "the second camera still sees the box";
+  second->transform()->SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible"}));
+}
+
+TEST_F(VisibilityTest, ASecondCameraShowsABoxWhileItExists) {
+  MeshRenderer* r = Box({0, 0, -10});
+  Step();
+  EXPECT_FALSE(r->IsVisible());
+  Camera* second = AddCamera("second", 180);
+  Step();
+  EXPECT_TRUE(r->IsVisible());
+  DestroyImmediate(second->gameObject());
+  Step();
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Visible", "box Invisible"}));
+}
+
+TEST_F(VisibilityTest, OneCameraMustBothDrawTheLayerAndFaceTheBox) {
+  MeshRenderer* r = Box({0, 0, 10});
+  r->gameObject()->SetLayer(5);
+  // The first camera faces the box but leaves out its layer; the second draws the layer but looks
+  // the other way. Together they would cover both conditions, yet neither sees the box.
+  camera->cullingMask = ~(1 << 5);
+  Camera* second = AddCamera("second", 180);
+  second->cullingMask = 1 << 5;
+  Step();
+  EXPECT_FALSE(r->IsVisible());
+  second->transform()->SetEulerAngles({0, 0, 0});
+  Step();
+  EXPECT_TRUE(r->IsVisible());
+}
+
+// Changes one setting of the live camera between two steps. Each case turns the answer round.
+struct CameraChange {
+  // Part of the test's name, so no spaces.
+  const char* label;
+  void (*change)(Camera& camera);
+  Vector3 position;
+  bool visibleBefore;
+};
+
+class CameraChangeTest : public VisibilityTest,
+                         public ::testing::WithParamInterface<CameraChange> {};
+
+TEST_P(CameraChangeTest, TheNextStepFollowsTheChange) {
+  MeshRenderer* r = Box(GetParam().position);
+  Step();
+  EXPECT_EQ(r->IsVisible(), GetParam().visibleBefore);
+  GetParam().change(*camera);
+  Step();
+  EXPECT_EQ(r->IsVisible(), !GetParam().visibleBefore);
+  std::vector<std::string> expected{"box Visible"};
+  if (GetParam().visibleBefore) expected.push_back("box Invisible");
+  EXPECT_EQ(calls, expected);
+}
+
+// Per metre ahead the half width is 1.026 m at 60 degrees, 0.476 m at 30 and 1.778 m at 90. The
+// orthographic view reaches 5 m up and 8.9 m to the side at any distance.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CameraChangeTest,
+    ::testing::Values(
+        CameraChange{"narrower", [](Camera& c) { c.fieldOfView = 30; }, {8, 0, 10}, true},
+        CameraChange{"wider", [](Camera& c) { c.fieldOfView = 90; }, {15, 0, 10}, false},
+        CameraChange{"far_plane_in", [](Camera& c) { c.farClipPlane = 5; }, {0, 0, 10}, true},
+        CameraChange{"far_plane_out", [](Camera& c) { c.farClipPlane = 2000; }, {0, 0, 1500}, false},
+        CameraChange{"near_plane_out", [](Camera& c) { c.nearClipPlane = 20; }, {0, 0, 10}, true},
+        CameraChange{"flat_beside", [](Camera& c) { c.orthographic = true; }, {6, 0, 2}, false},
+        CameraChange{"flat_above", [](Camera& c) { c.orthographic = true; }, {0, 20, 100}, true},
+        CameraChange{"layer_dropped", [](Camera& c) { c.cullingMask = ~1; }, {0, 0, 10}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VisibilityTest, AnEmptyMeshIsNeverVisible) {
   MeshRenderer* r = Box({0, 0, 10});
@@ -309,6 +447,8 @@
   Box({1, 0, 10}, "second");
   Step();
   EXPECT_EQ(GameObject::Find("first"), nullptr);
+  EXPECT_EQ(CountCalls("first Visible"), 1u);
+  EXPECT_EQ(CountCalls("second Visible"), 1u);
   EXPECT_EQ(calls.size(), 2u) << "both watchers ran before the object went";
 }
 
